The fuzz harness for the made order list lets several wrong readings pass. It checks that each entry read is a line of the input, but not that every finished line naming a recording is read. An entry's zone has only to come from some zone line, not from the last one before it. A cut last line may also be reported as having nothing to complete when it does name its day folder. The deletion relies on this order, so the harness should stop on an entry left out, a zone from the wrong line, or a wrong cut.

The harness gets `entries` and `zones` from `ParseMadeOrder` and then searches forward through `text` for each entry. The inner `for (;;)` steps over every line that differs from `e` until it finds one that matches. That proves each entry is a line of the input, in order. It proves nothing about the lines stepped over, although one of them may name a recording just as well.

The counter `next` looks like the missing half, but it is not. It goes up once per turn of a loop over `entries`, so `next == entries.size()` holds whatever the parser returned. Take two finished lines, `20240101/100000-101000-0000.mp4` and `20240101/101000-102000-0000.mp4`, and a parser that returns only the second. The search skips the first line, finds the second, and `next` is 1 for a list of 1. The harness accepts the loss, although the deletion would then no longer know that the first recording was made first.

The zones have a similar gap. The comment at the top promises only that an entry's zone is that of a whole zone line of the input, whereas the declaration of `ParseMadeOrder` says it is the last zone line before the entry, and `kNoZone` before the first. With `zone +01:00`, then `zone +02:00`, then one entry, a parser that answers 3600 names a zone line that does stand in the input, so it satisfies that promise. The right answer is 7200, and a recording's true time is worked out from it.

The natural cure is to turn the direction round and let the input drive the comparison. The loop that checks that every zone line reads as it is written already visits every line of `text` once, so it can carry the rest. It remembers the last zone read, starting from `kNoZone`, and for every line that names a recording it requires the next entry to be that line, in that zone. After the loop, `next == entries.size()` finally means something: no entry is left that the input does not account for. In the first example the first line is compared with `entries[0]`, which holds the second, and the run stops. In the second, 7200 is compared with 3600 and the run stops as well.

With that walk in place, the forward search adds nothing. If every entry is matched in turn with a line, and none is left over, then each is a whole line of the input after the one before. I therefore take the search out rather than keep two walks that prove the same thing. The checks that rest on the entry alone stay where they are: its form, the round trip through `MadeEntry` and `RecordingName`, and the packing.

Both directions must use one definition of an entry, or they could drift apart. So the 31 bytes, the slash at index 8, `ParseDay` and `ParseRecording` move into a small helper, which the loop over `entries` and the walk both call. The part about the day folder is a helper of its own, because the last line needs it without the recording's name. I build these on the public parsing functions instead of writing the name format out again: the harness should compare how the list is read with how names are read, and not keep a second copy of the date and time rules.

One case has to stay open. If the input ends in a full entry without a line end, the declaration does not settle whether it is read, since it speaks of lines a power cut left unfinished being skipped. The present checks accept both answers, and I do not want the harness to decide it. So such a line is compared only when an entry is still waiting to be matched; otherwise it may be missing. A last zone line without its end needs no such care, because no entry can follow it.

The check of the cut last line is also one-sided. When `cut` is not empty, the block requires a slash at index 8 and a start right after a line end, but an empty `cut` passes without a question. For the input `20240101/1000`, `torn` has to be true, yet a `CutLastLine` that leaves `cut` empty is accepted. The declaration is exact here: the bytes after the last line end, when they begin with a plausible day and its slash and are shorter than a line, else nothing. I can take those bytes from the whole `text` and require equality, so this input demands `20240101/1000`. A day folder that `ParseDay` refuses, or a last line of 32 bytes or more, demands an empty `cut`. When the input ends in a line end, the bytes after it are empty, and so is the expected result.

`CutBegins` gets the same treatment. Today a true answer must be justified, while a false one for `cut` is not examined there. The loop below it does test cuts of an entry's own line, but only at 9, 20 and 31 bytes. Replacing the implication with equality covers whatever length the input's own last line has, against each entry. This is sound because a `cut` that is not empty has by then been shown to name a day folder, which is the other condition in the declaration of `CutBegins`.

The comment at the top has to follow, since it describes the weaker rule for zones. What the harness should pin down is then the declared behaviour in both directions: nothing invented, nothing left out, and each entry in the zone that held when its line was written. The corpus needs no new format, because the input is still the plain text of the list.

@@ -6,9 +6,10 @@
 // it from the list's last bytes: a cut one is the bytes after the last line
 // end, one line's at most, naming its day folder, and is the beginning of
 // exactly the entries that begin with it. The zones the list tells: one for
-// each entry, that of a whole zone line of the input, which reads as it is
-// written; a list written back with a zone line where they change reads the
-// same entries in the same zones.
+// each entry, that of the last zone line before it (none before the first
+// zone line), and a zone line reads as it is written; a list written back
+// with a zone line where they change reads the same entries in the same
+// zones.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,35 +17,36 @@
 #include "../fuzz_require.h"
 #include "record_layout.h"
 
+namespace {
+
+// Whether line begins with the name of a day folder and its '/'.
+bool BeginsWithDay(const std::string &line)
+{
+    int day = 0;
+    return line.size() > 8 && line[8] == '/' && record_layout::ParseDay(line.substr(0, 8), &day);
+}
+
+// Whether line is an entry: it names a recording (*r) of a day folder.
+bool NamesRecording(const std::string &line, record_layout::RecName *r)
+{
+    return line.size() == 31 && BeginsWithDay(line) && record_layout::ParseRecording(line.substr(9), r);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     std::vector<int> zones;
     const std::vector<std::string> entries = record_layout::ParseMadeOrder(text, &zones);
     require(zones.size() == entries.size());
-    size_t at = 0, next = 0;
     for (const std::string &e : entries) {
-        // Each entry is a whole line of the input, after the one before.
-        for (;;) {
-            require(at <= text.size());
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos)
-                end = text.size();
-            const bool same = text.compare(at, end - at, e) == 0;
-            at = end + 1;
-            if (same)
-                break;
-        }
-        int day = 0;
         record_layout::RecName r;
-        require(e.size() == 31 && e[8] == '/');
-        require(record_layout::ParseDay(e.substr(0, 8), &day) && record_layout::ParseRecording(e.substr(9), &r));
+        require(NamesRecording(e, &r));
         require(record_layout::MadeEntry(e.substr(0, 8), record_layout::RecordingName(r)) == e);
         uint64_t packed = 0;
         require(!record_layout::PackMadeEntry(e, &packed) || record_layout::UnpackMadeEntry(packed) == e);
-        next++;
     }
-    require(next == entries.size());
     std::string written;
     int told = record_layout::kNoZone;
     for (size_t i = 0; i < entries.size(); i++) {
@@ -60,17 +62,28 @@
     }
     std::vector<int> writtenZones;
     require(record_layout::ParseMadeOrder(written, &writtenZones) == entries && writtenZones == zones);
-    // Every zone line reads as it is written.
+    // Every zone line reads as it is written, and every line that names a
+    // recording is the next entry, in the zone of the last zone line before
+    // it. Only a last line without its end may be missing from the entries.
+    size_t next = 0;
+    int zone = record_layout::kNoZone;
     for (size_t at = 0; at <= text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
         int east = 0;
+        record_layout::RecName r;
         const std::string line = text.substr(at, end - at);
-        if (record_layout::ParseMadeZoneLine(line, &east))
+        if (record_layout::ParseMadeZoneLine(line, &east)) {
             require(record_layout::MadeZoneLine(east) == line);
+            zone = east;
+        } else if (NamesRecording(line, &r) && (end < text.size() || next < entries.size())) {
+            require(next < entries.size() && entries[next] == line && zones[next] == zone);
+            next++;
+        }
         at = end + 1;
     }
+    require(next == entries.size());
 
     const size_t n = record_layout::kMadeLineBytes;
     const std::string tail = text.size() > n ? text.substr(text.size() - n) : text;
@@ -79,12 +92,13 @@
     require(torn == (!tail.empty() && tail.back() != '\n'));
     require(cut.size() < n && cut.find('\n') == std::string::npos);
     require(tail.size() >= cut.size() && tail.compare(tail.size() - cut.size(), cut.size(), cut) == 0);
-    if (!cut.empty()) {
-        const size_t at = text.size() - cut.size();
-        require(torn && cut.size() > 8 && cut[8] == '/' && (at == 0 || text[at - 1] == '\n'));
-    }
+    // The bytes after the input's last line end are the cut when they begin
+    // with a day folder and are shorter than a line; else there is none.
+    const size_t lastEnd = text.rfind('\n');
+    const std::string last = lastEnd == std::string::npos ? text : text.substr(lastEnd + 1);
+    require(cut == (last.size() < n && BeginsWithDay(last) ? last : std::string()));
     for (const std::string &e : entries) {
-        require(!record_layout::CutBegins(cut, e) || (!cut.empty() && e.compare(0, cut.size(), cut) == 0));
+        require(record_layout::CutBegins(cut, e) == (!cut.empty() && e.compare(0, cut.size(), cut) == 0));
         // Any cut of an entry's line past its day folder begins it.
         for (size_t k = 9; k <= e.size(); k += 11) {
             std::string own;
